The app bounds tests each open a bus connection under a name and close it with a separate call on their last line, repeating that name. A failed ASSERT returns before that line, so the connection stays registered in the test process. If the test is then repeated in the same process, it can be given the old connection to a bus that is gone, and it fails for a reason unrelated to the app. The connection should close however the test body ends, with its name written once per test. The calls sent, the timeout and every check stay as they are.

Both tests follow the same manual pattern. `caller` opens a connection with `QDBusConnection::connectToBus(address, name)` and returns the plain handle, and the last line of the test passes the same literal to `QDBusConnection::disconnectFromBus`. The name `three-pages` therefore appears twice in the first test, and `quitting-caller` appears twice in the second. Nothing ties the two calls together except the matching strings.

The trouble is that a GoogleTest ASSERT macro returns from the test body when it fails. Both tests check `ASSERT_TRUE(bus.isConnected())` directly after connecting, and the second also has `ASSERT_FALSE(reading.isFinished())` after its sleep of 4 seconds. Any of these failures skips the disconnect at the end. The local `QDBusConnection` handle is destroyed, but Qt keeps its own reference under the name until `disconnectFromBus` is called, so the connection survives the test.

This matters because Qt looks the name up before it opens anything. If a connection with that name exists, `connectToBus` returns it and ignores the address. The address comes from `session_.environment()`, and `session_` is a member of the fixture, so each run of a test has a session of its own. A leftover connection therefore points at the bus of an earlier session, which has probably ended by then.

Take the second test run twice in one process with `--gtest_repeat=2`, and suppose the reading finishes within the 4 seconds of the first round. At present `ASSERT_FALSE(reading.isFinished())` returns, `quitting-caller` stays registered, and the second round gets the first round's connection back. That round then most likely stops at `ASSERT_TRUE(bus.isConnected())`, which says nothing about the app. With the connection closed on scope exit, the first round still fails at the same assertion, but the name is free again and the second round connects to its own bus.

When no assertion returns early, the outcome is the same before and after. `three-pages` is opened, carries one `ReadText` call per page size, and is released as the test finishes. The only shift is that the release comes from a destructor at the closing brace instead of from a statement just before it.

The fitting idiom is an object that owns the connection: it connects in its constructor and disconnects in its destructor. I call it `BusCaller`, keep the name in `name_`, and delete copy construction and copy assignment, because two owners of one name would disconnect it twice. `caller` stays in the fixture, since it needs `session_`, and now returns a `BusCaller`. Returning a non-copyable type by value is fine here, because C++17 constructs the result directly in the caller's variable, and the fixture's `static inline` member already requires C++17.

One alternative is to disconnect in a `TearDown` override. That would also run after a failed assertion, but the fixture would have to remember the name or fix one for both tests, and the opening and closing would still sit in different places. A guard object beside the plain handle would work too, yet each test would then declare two objects for one connection and could forget the second. Owning the connection in one object leaves nothing to forget.

`readText` moves into `BusCaller` as well. If it stayed in the fixture, the class would have to expose its `QDBusConnection`, and that handle is freely copyable, so a stray copy could keep the connection open after the owner has gone. Sending the call and asking `isConnected()` are all the tests need. The service, path, interface and method strings are carried over unchanged, as are the `QStringList{file}` argument and the timeout of 300'000 ms. `asyncCall` and `isConnected` are const members of `QDBusConnection`, so both methods can be const and the tests can hold a `const BusCaller`.

Destruction order deserves a check. Qt closes a connection only when its last reference is dropped, so the destructor body first releases the registered name, and then the `bus_` member lets go of the handle. In both tests the pending calls are declared after `bus`, so they are destroyed before it, and no `QDBusPendingCall` outlives its connection. In the second test `bus` is also declared after `busy`, so the connection goes before the load on the cores is stopped, as the explicit disconnect does today. The fixture's session outlives the test body, so the bus is still up when the connection closes. If connecting fails in the first place, releasing the name is still correct.

I see no need for a new test case, because the assertions around these lines already exercise the path: `isConnected()` shows that the connection is live, and the readings show that the call is sent over it. What has to be confirmed is that both tests still compile and keep every expectation, including `EXPECT_LT(took, 1000)` and the `QProcess::NormalExit` check. A repeated run after a forced assertion failure would show the difference, but that is a check to make by hand and not one that belongs in the suite.

@@ -29,6 +29,32 @@
 
 using namespace std::chrono_literals;
 
+// A caller of the app over a session bus connection of the test's own, which closes when
+// this goes: a failed assertion leaves no connection behind under its name.
+class BusCaller {
+public:
+    BusCaller(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~BusCaller() { QDBusConnection::disconnectFromBus(name_); }
+    BusCaller(const BusCaller&) = delete;
+    BusCaller& operator=(const BusCaller&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
+
+    // Asks the app for the text of this file, without waiting for the answer.
+    QDBusPendingCall readText(const QString& file) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.glyphnab.Glyphnab"),
+                                                           QStringLiteral("/org/glyphnab/Glyphnab"),
+                                                           QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("ReadText"));
+        call.setArguments({QStringList{file}});
+        return bus_.asyncCall(call, 300'000);
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 class AppReadingBounds : public TestSupport::AppDriver {
 protected:
     static void SetUpTestSuite() {
@@ -41,18 +67,10 @@
     static void TearDownTestSuite() { pages.reset(); }
     static QString page(int pixelSize) { return pages->filePath(QStringLiteral("dense-%1.png").arg(pixelSize)); }
 
-    QDBusPendingCall readText(QDBusConnection& bus, const QString& file) const {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.glyphnab.Glyphnab"),
-                                                           QStringLiteral("/org/glyphnab/Glyphnab"),
-                                                           QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("ReadText"));
-        call.setArguments({QStringList{file}});
-        return bus.asyncCall(call, 300'000);
-    }
-
-    // A session bus connection of the test's own to the app's bus.
-    QDBusConnection caller(const QString& name) const {
+    // A caller on the app's bus, its connection known under this name while it lives.
+    BusCaller caller(const QString& name) const {
         const QString address = session_.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        return QDBusConnection::connectToBus(address, name);
+        return BusCaller(address, name);
     }
 
     static inline std::unique_ptr<QTemporaryDir> pages;
@@ -91,14 +109,14 @@
     QProcess& app = startApp();
     ASSERT_TRUE(waitForBusName()) << app.readAllStandardError().toStdString();
     const auto pid = static_cast<long>(app.processId());
-    QDBusConnection bus = caller(QStringLiteral("three-pages"));
+    const BusCaller bus = caller(QStringLiteral("three-pages"));
     ASSERT_TRUE(bus.isConnected());
     const QList<int> sizes{11, 12, 14};
     std::vector<QDBusPendingCall> readings;
     QElapsedTimer clock;
     clock.start();
     for (const int pixelSize : sizes)
-        readings.push_back(readText(bus, page(pixelSize)));
+        readings.push_back(bus.readText(page(pixelSize)));
 
     long peakRss = 0;
     long peakPss = 0;
@@ -143,16 +161,15 @@
     // A reading running on would take every core for those two seconds; engines loading
     // for the next grab, or the warm-up, take a fraction of one.
     EXPECT_LT(TestSupport::cpuTicks(pid) - ticks, std::max(2, QThread::idealThreadCount()) * sysconf(_SC_CLK_TCK));
-    QDBusConnection::disconnectFromBus(QStringLiteral("three-pages"));
 }
 
 TEST_F(AppReadingBounds, TerminationDuringAReadingEndsTheAppWithinASecondOnBusyCores) {
     QProcess& app = startApp();
     ASSERT_TRUE(waitForBusName()) << app.readAllStandardError().toStdString();
     const BusyCores busy;
-    QDBusConnection bus = caller(QStringLiteral("quitting-caller"));
+    const BusCaller bus = caller(QStringLiteral("quitting-caller"));
     ASSERT_TRUE(bus.isConnected());
-    QDBusPendingCall reading = readText(bus, page(11));
+    const QDBusPendingCall reading = bus.readText(page(11));
     // Well into the recognition: the app's threads busy reading, not yet done.
     QThread::sleep(4);
     ASSERT_FALSE(reading.isFinished());
@@ -164,7 +181,6 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    QDBusConnection::disconnectFromBus(QStringLiteral("quitting-caller"));
 }
 
 }  // namespace
